The killed-writers test covers tables that come from `copyTable`, but not those filled by `copyIntoTable`. A child that is killed inside `copyTable` has not yet told the name of its table, so a half-made copy cannot be looked up by name and refused. With `copyIntoTable` the caller knows the name before the first row is copied.

Please have children do that kind of copy too, both when they are killed and when they run beside cleanings. A child that lives on should also read its target back. The present kinds of work and their checks stay, and so does the number of kills.

The children do four kinds of work: `create`, `append`, `copy` and `sort`. For `Work::copy`, `run` tells `starting`, calls `manager_.copyTable` and hands the result to `finish`. The whole copying therefore happens behind the `starting` note, which carries no text. The name of the new table first reaches the test when `close` tells `closing`, and by then all rows have been copied.

This leaves a gap in what the test can say about copies. If a child dies halfway through `copyTable`, the test has no name to open, so it cannot ask whether the half-made table is refused. Probably only the cleaning afterwards notices such leftovers. The manager has a second way to copy, `copyIntoTable`, which fills a table that the caller has already created. There the name is known before the first row arrives, and no child uses that operation today.

I add a fifth kind of work, `Work::copyInto`, between `copy` and `sort`. The enumeration, `works` and `workNames` have to keep the same order, because the names are looked up with the enumerator's value as the index. `Kills` sizes its table by `std::size(works)` and `stageCount`, so it grows by itself.

The stages need some care. `copyIntoTable` closes the target after writing and leaves it open for reading, all in one call. The child cannot tell where inside that call the writing ends and the closing begins. If it told `writing` before the call, a kill just after the internal close would leave a whole table although the last note says that it is still being written. So the child tells `closing`, with the name, before the call. That stage already stands for a table that may or may not be finished, and the judging of new tables probably accepts exactly those two outcomes for it: all rows, or a refusal.

An example shows the difference. Take a source with 3 rows and a kill after the first of them has been copied. With `Work::copy` the last note is `starting` and its text is empty, so there is nothing to open. With `Work::copyInto` the last note is `closing` and its text is the target's name, so the test can open that table and must find it refused. If the kill comes after the internal close, the same note goes with a table of 3 rows, which is just as right.

Once `copyIntoTable` has returned, the child tells `closed` directly and does not go through the existing `close` helper. That helper would tell `closing` a second time, although the table is already complete, and a kill at that point would then be judged more mildly than it should be. Telling `closed` only once also matters for a child that does several works in a row, because the test probably collects one table for each such note.

After that note the child reads the target to its end and compares the number of rows with `shape_.rows`. This uses what `copyIntoTable` promises, namely that the target is then open for reading under the name it had. A child that is killed at `closed` may never get that far, but one that runs to its end does all of it while cleanings go on around it. If a row cannot be read, the child fails with the table's own message. If the end comes with another number of rows, it fails with a text of its own.

The target needs columns before it can be filled. I could create it with the right column count and leave the definitions to the copying, but a caller who owns such a table may well have defined them already, and a column may be defined again before the first row. `fill` already has the code that creates a table and defines its columns, so I move that part into `prepare` and let both use it. For `create` and `sort` the order stays the same: create, define, set the sort options, tell `writing`. It also makes the `starting` stage of the new work consist of the same steps as that of `create`, so kills should land in it about as often.

`areEverywhere` has to know about the new work as well. It demands a kill in each stage of each work, except for `copy` in `writing`. Without a change, `counts` for `copyInto` in `writing` would stay 0 for ever and the function would always return false, so the test could never pass. With `isCopy` covering both kinds of copy, that 0 is accepted, while a 0 for `copyInto` in `starting`, `closing` or `closed` still makes it return false. The comment that copies do not tell when they write is true of both.

The number of kills stays as it is, so each kind of work gets on average a fifth of them instead of a quarter. I prefer that to a longer run. What the test should pin down is that a target killed during the copying is either refused or whole, that it is whole once `closed` has been told, and that cleanings take nothing from a target that is still being filled or read.

@@ -37,9 +37,9 @@
 /// How often each is worked on: many files take long.
 constexpr std::size_t shapeNumbers[] = {0, 0, 0, 1, 2, 2, 2, 3};
 
-enum class Work { create, append, copy, sort };
-constexpr Work works[] = {Work::create, Work::append, Work::copy, Work::sort};
-constexpr const char* workNames[] = {"create", "append", "copy", "sort"};
+enum class Work { create, append, copy, copyInto, sort };
+constexpr Work works[] = {Work::create, Work::append, Work::copy, Work::copyInto, Work::sort};
+constexpr const char* workNames[] = {"create", "append", "copy", "copyInto", "sort"};
 
 /// In the order in which a child comes to them.
 enum Stage { starting, writing, closing, closed, stageCount };
@@ -70,13 +70,16 @@
     } else if (work == Work::copy) {
       finish(TableHandle(
           manager_.copyTable(shape_.maxElementSize, &manager_, source.c_str(), &error_)));
+    } else if (work == Work::copyInto) {
+      copyInto(source);
     } else {
       finish(fill(work == Work::sort));
     }
   }
 
  private:
-  TableHandle fill(bool sorts) {
+  /// A new table that has its columns and no rows yet; null when it cannot be made.
+  TableHandle prepare(bool sorts) {
     TableHandle table(
         manager_.createTable(shape_.columns, sorts ? 1 : 0, shape_.maxElementSize, &error_));
     bool good = table != nullptr;
@@ -84,6 +87,12 @@
       const std::string name = std::to_string(i) + std::string(shape_.nameSize, 'n');
       good = table->defineColumn(i, name.c_str(), i == 0 ? zvbTypeInteger : zvbTypeString, 0);
     }
+    return good ? std::move(table) : nullptr;
+  }
+
+  TableHandle fill(bool sorts) {
+    TableHandle table = prepare(sorts);
+    bool good = table != nullptr;
     if (good) {
       table->setSortColumn(0, 0, false, 0);  // does nothing without sort keys
       table->setSortOptionA(std::uint64_t{64} * 1024);
@@ -111,6 +120,36 @@
       teller_.fail(table.getErrorMessage().asCstr());
     }
     close(table);
+  }
+
+  /// Unlike that of a copyTable, the target's name is known before the first row is copied.
+  void copyInto(const std::string& source) {
+    const TableHandle target = prepare(false);
+    if (target == nullptr) {
+      teller_.fail(error_.asCstr());
+    }
+    const ZvbString name = target->getName();
+    // The copying closes the target, at a moment that cannot be told: from here on it may be whole.
+    teller_.tell(closing, name.asCstr());
+    if (!manager_.copyIntoTable(target.get(), &manager_, source.c_str(), &error_)) {
+      teller_.fail(error_.asCstr());
+    }
+    teller_.tell(closed, name.asCstr());
+
+    // It is open for reading now.
+    std::vector<ZvbDatavar> values(static_cast<std::size_t>(shape_.columns));
+    bool end = false;
+    std::int64_t rows = 0;
+    while (target->readRow(values.data(), &end)) {
+      ++rows;
+    }
+    if (!end || rows != shape_.rows) {
+      teller_.fail(end ? "the target has another number of rows"
+                       : target->getErrorMessage().asCstr());
+    }
+    if (!target->close()) {
+      teller_.fail(target->getErrorMessage().asCstr());
+    }
   }
 
   void finish(const TableHandle& table) {
@@ -171,9 +210,9 @@
   /// Copies do not tell when they write.
   [[nodiscard]] bool areEverywhere() const {
     for (const Work work : works) {
+      const bool isCopy = work == Work::copy || work == Work::copyInto;
       for (const Stage stage : {starting, writing, closing, closed}) {
-        if (counts[static_cast<int>(work)][stage] == 0 &&
-            !(work == Work::copy && stage == writing)) {
+        if (counts[static_cast<int>(work)][stage] == 0 && !(isCopy && stage == writing)) {
           return false;
         }
       }
